The window tests almost always store a planned mining right as a single row with one mineral, although a right can carry further mineral rows. The only right with a second mineral gets it from a hand-written insert inside one test. Let the tests store a planned right with further minerals as easily as one without. Then use this to check that such a right is a single list entry, that a save keeps its mineral rows, that its mineral request carries its own sequence, and that a delete takes only its own rows, or none when refused.

The helper `addPlanned` stores a planned right with exactly one row in `DB_PLAN_MINING`: `ID_MINE_NO` is 1 and `QT_MAIN_MINE` is 31100. That suits tests of names and choices, but it is only the simplest form of a right. In this program a right owns up to ten rows under one `ITEM_UID`, and the record list is meant to pick only the main row, the one with `ID_MINE_NO<2`. A window that mixed up rows and rights would look correct as long as each right had one row.

The one right with a second mineral is in the read-in and delete test. It calls `addPlanned` for P1 and then runs its own insert, which repeats the key `'P1'` and the sequence 1 as literals and gives the row number 2 and the mineral 32015. Any other test that needs such a right would have to copy that statement and keep key, zoning and sequence in step with the first call by hand. That explains why such a right is not used more widely.

I therefore want the helper itself to accept further minerals, as a last parameter that is empty by default. Calls that pass nothing store the same single row as today. Each code passed gets one more row with the same key, zoning and sequence, numbered from 2. The main mineral stays fixed at 31100, because the first test compares its mineral box with that code and no case here needs another one.

A parameter holding the complete mineral list, main mineral included, would also work, but an empty list would then mean a right without a main row, which is not a state these tests want. A separate helper for one mineral row would leave each caller to repeat the key, zoning and sequence, and that repetition is the awkward part today. An optional list on the existing helper avoids both problems.

The further rows get no `NA_MINE_NAME`. The hand-written insert leaves it out too, and the common table description says that a mineral row carries, besides its keys, only the mineral code, type and reserve columns. I pass the codes as integers, since both present statements write them as plain numbers. They are bound as parameters, as the sequence already is.

Two example calls show the effect. The call for P1 with sequence 1 and no further minerals gives one row, number 1 with 31100, both now and afterwards. With 32015 and 32014 passed as well, it gives three rows: 1 with 31100, 2 with 32015 and 3 with 32014, all with sequence 1. With 32015 alone it gives the same pair of rows that the read-in test builds today in two steps, so that test can drop its own statement and start from the same data.

The first new case concerns the list. P1 has three rows and P2 has two, both in `kZoning`. The list must have three entries: P1, P2 and the new-record entry. If the mineral rows were listed as rights, there would be six entries, and position 1 would probably be P1 again. So the case selects position 1 and expects the key P2 and the sequence 2. It also counts P1's three rows first, so that it cannot pass merely because the helper stored too little.

The second new case concerns saving. The mining right writes its screen into the main row, so renaming P1 must leave its second mineral alone. The case changes the name to 乙矿, saves, and reads the name back from the row with `ID_MINE_NO=1`. It then reads the number and mineral of P1's rows in order and expects `1|31100;2|32015`. Comparing the whole text catches a lost row, a renumbered row and an overwritten mineral at once, which a plain count would not. I use 32015 here and avoid 32014, which the mineral button test pairs with 钨矿, a mineral under output control, so that no rule about controlled minerals comes into play.

The sequence test stores P1 with sequence 7 and sets `Cur_Seq` to 99 before opening the mineral dialog. Giving P1 a second mineral there keeps the expected 7 unchanged, and the request now comes from a right whose sequence stands on two rows. Nothing is edited before the click, so the button has nothing to save first.

In the delete test, P9 is the right that remains. Today the test checks that P1 has no rows left and that the window shows P9, but not that P9 keeps what it had. With a further mineral, P9 has two rows, and the test can require both after P1 is deleted. The earlier expectations of two and then three list entries stay as they are, and the second of them now also shows that the reload lists P9 once although it has two rows.

The refused delete needs a case of its own, because the delete test only answers Yes. P1 is stored with three rows and the question is answered with No. The box must still name 甲矿, all three rows must remain, P1 must still be shown, and the list must keep its two entries. I queue the answer as the other tests do, which also announces the box to the script, so a further box would fail the test.

I leave one thing out on purpose. I do not check the exact text of the mineral box for a right with several minerals. It is probably every code joined with "、", as the dialog of planned rights hands them back, but I would want to confirm that in the window's own code before fixing it in a test. The comment above the helper has to change as well, because it says that every right gets exactly one mineral row. No program code is involved, and every existing check stays in place.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Every right added by addPlanned gets exactly one mineral row, numbered 1 with main mineral
-// 31100. The placeholders are bound in order: key to ITEM_UID, zoning to FAQ_UID, seq to
-// QT_SEQUENCE and name to NA_MINE_NAME.
+// Every right added by addPlanned gets a main row, numbered 1 with main mineral 31100. Its
+// placeholders are bound in order: key to ITEM_UID, zoning to FAQ_UID, seq to QT_SEQUENCE and
+// name to NA_MINE_NAME. Each code in furtherMinerals adds one mineral row, numbered from 2, with
+// the same key, zoning and sequence but without a name.
 struct WindowLogic : MiningDb {
-    void addPlanned(const QString& key, int seq, const QString& name, const QString& zoning) {
+    void addPlanned(const QString& key, int seq, const QString& name, const QString& zoning,
+                    const QList<int>& furtherMinerals = {}) {
         conn().execute(QStringLiteral("insert into DB_PLAN_MINING (ITEM_UID,FAQ_UID,QT_SEQUENCE,"
                                       "ID_MINE_NO,NA_MINE_NAME,QT_MAIN_MINE) values "
                                       "(?,?,?,1,?,31100)"),
                        {key, zoning, seq, name});
+        int mineNo = 1;
+        for (int code : furtherMinerals) {
+            ++mineNo;
+            conn().execute(QStringLiteral("insert into DB_PLAN_MINING (ITEM_UID,FAQ_UID,"
+                                          "QT_SEQUENCE,ID_MINE_NO,QT_MAIN_MINE) values "
+                                          "(?,?,?,?,?)"),
+                           {key, zoning, seq, mineNo, code});
+        }
     }
 };
 
@@ -86,6 +96,38 @@
     EXPECT_EQ(w.Rec_UID(), QStringLiteral("P2"));
 }
 
+// Further mineral rows are no rights of their own: the list holds one entry per right, and the
+// entry after P1 is P2.
+TEST_F(WindowLogic, ARightOfSeveralMineralsIsOneEntry) {
+    addPlanned(QStringLiteral("P1"), 1, QStringLiteral("甲矿"), kZoning, {32015, 32014});
+    addPlanned(QStringLiteral("P2"), 2, QStringLiteral("乙矿"), kZoning, {32015});
+    EXPECT_EQ(count(QStringLiteral("DB_PLAN_MINING"), QStringLiteral("ITEM_UID='P1'")), 3);
+    Frm_PLAN_MININGLogic w;
+    w.Form_Load();
+    EXPECT_EQ(w.listEntries().size(), 3); // 甲矿, 乙矿 and the new-record entry
+    EXPECT_EQ(w.Rec_UID(), QStringLiteral("P1"));
+    w.selectEntry(1);
+    EXPECT_EQ(w.Rec_UID(), QStringLiteral("P2"));
+    EXPECT_EQ(w.plan().shownSequence(), 2);
+}
+
+// The save writes the new name into the main row and leaves the minerals of both rows as they
+// were.
+TEST_F(WindowLogic, ASaveKeepsTheFurtherMineralRows) {
+    addPlanned(QStringLiteral("P1"), 1, QStringLiteral("甲矿"), kZoning, {32015});
+    Frm_PLAN_MININGLogic w;
+    w.Form_Load();
+    w.plan().setP1DATA(PlanMiningRight::MineName, QStringLiteral("乙矿"));
+    w.Tool1_ButtonClick(QStringLiteral("SAVE"));
+    EXPECT_FALSE(w.Rec_Changed());
+    EXPECT_EQ(row(QStringLiteral("DB_PLAN_MINING"), QStringLiteral("NA_MINE_NAME"),
+                  QStringLiteral("ITEM_UID='P1' and ID_MINE_NO=1")),
+              QStringLiteral("乙矿"));
+    EXPECT_EQ(rowsText(QStringLiteral("select ID_MINE_NO,QT_MAIN_MINE from DB_PLAN_MINING where "
+                                      "ITEM_UID='P1' order by ID_MINE_NO")),
+              QStringLiteral("1|31100;2|32015"));
+}
+
 TEST_F(WindowLogic, AFailedSaveStaysUnsaved) {
     Frm_SETTED_MININGLogic w;
     // The replaced lookup hands back a 60-character unit, and the test expects that to make the
@@ -155,7 +197,8 @@
 }
 
 TEST_F(WindowLogic, MineralRowsTakeTheShownRightsOwnSequence) {
-    addPlanned(QStringLiteral("P1"), 7, QStringLiteral("甲矿"), kZoning);
+    // Both of P1's mineral rows carry the sequence 7.
+    addPlanned(QStringLiteral("P1"), 7, QStringLiteral("甲矿"), kZoning, {32015});
     Frm_PLAN_MININGLogic w;
     w.Form_Load();
     // Another record window shows its own right meanwhile.
@@ -170,16 +213,14 @@
 }
 
 TEST_F(WindowLogic, ReadInReloadsOnlyAfterACopyAndDeleteRemovesEveryRow) {
-    addPlanned(QStringLiteral("P1"), 1, QStringLiteral("甲矿"), kZoning);
-    // A second mineral row, number 2, is added for P1 so that the delete below has more than one
-    // row to remove.
-    conn().execute(QStringLiteral("insert into DB_PLAN_MINING (ITEM_UID,FAQ_UID,QT_SEQUENCE,"
-                                  "ID_MINE_NO,QT_MAIN_MINE) values ('P1',?,1,2,32015)"),
-                   {kZoning});
+    // P1 gets a second mineral row, number 2, so that the delete below has more than one row to
+    // remove.
+    addPlanned(QStringLiteral("P1"), 1, QStringLiteral("甲矿"), kZoning, {32015});
     Frm_PLAN_MININGLogic w;
     w.Form_Load();
     w.onCopyDialog = [&]() {
-        addPlanned(QStringLiteral("P9"), 9, QStringLiteral("读入矿"), kZoning);
+        // P9 has two rows as well, which the delete of P1 below must leave alone.
+        addPlanned(QStringLiteral("P9"), 9, QStringLiteral("读入矿"), kZoning, {32015});
         // When the dialog returns false, the list is not reloaded, so P9 stays unseen and the
         // count stays at 2.
         return false; // left with 退 出
@@ -201,6 +242,20 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("确实要删除\r\n    甲矿   ?"));
     EXPECT_EQ(count(QStringLiteral("DB_PLAN_MINING"), QStringLiteral("ITEM_UID='P1'")), 0);
     EXPECT_EQ(w.Rec_UID(), QStringLiteral("P9"));
+    EXPECT_EQ(count(QStringLiteral("DB_PLAN_MINING"), QStringLiteral("ITEM_UID='P9'")), 2);
+}
+
+// No to the delete question keeps every row of the right, and the right stays on the screen.
+TEST_F(WindowLogic, ARefusedDeleteKeepsEveryRow) {
+    addPlanned(QStringLiteral("P1"), 1, QStringLiteral("甲矿"), kZoning, {32015, 32014});
+    Frm_PLAN_MININGLogic w;
+    w.Form_Load();
+    script.queue(Answer::No);
+    w.Tool1_ButtonClick(QStringLiteral("Delete"));
+    EXPECT_EQ(script.lastText(), QStringLiteral("确实要删除\r\n    甲矿   ?"));
+    EXPECT_EQ(count(QStringLiteral("DB_PLAN_MINING"), QStringLiteral("ITEM_UID='P1'")), 3);
+    EXPECT_EQ(w.Rec_UID(), QStringLiteral("P1"));
+    EXPECT_EQ(w.listEntries().size(), 2);
 }
 
 TEST_F(WindowLogic, ExistingRightsWindowRefusals) {
